In the full-disk test, a stop that shows "Disk write error." with exit code 1 passes even when the screen names no file. Such a stop should fail the test with a message saying what was missing, because users need to know which file was hit.

When a run stops, the test expects "Disk write error." in `Screen[24]`, an empty string from `WrongStopReport`, and exit code 1. The middle check looks as if it guarantees the file name, but it does not. `WrongStopReport` returns an empty string as soon as `Screen[23]` does not start with "Error on File: ", so it only judges stops that already use that report. The text appended to `stoppedAt` does not help either, because it comes from the log through `LastFailedOperation`, not from the screen.

Take a run whose log ends with a failed write to C:\DATA\TB.PH1, status 101, and whose exit code is 1. If `Screen[23]` is blank and `Screen[24]` reads "Disk write error.", all three present expectations hold. With `WrongFullDiskStop` the middle one fails, with a message that starts "the stop does not name C:\DATA\TB.PH1". If `Screen[23]` is the padded "Error on File: C:\DATA\TB.PH1", the result is empty both before and after.

I leave `WrongStopReport` as it is. Its contract says it is empty when the run did not stop through the file-error report, and other tests probably rely on that for failures that end differently. The stricter rule belongs to this test, where the full disk is the cause of each stop. A small local function can require the prefix first and then hand over to `WrongStopReport`, so the comparison of name, reason and exit code is not written twice.

If the log holds no failed operation, the name is empty, and the message then says "any file" instead of leaving a gap. The function reads `Screen[23]` without a size check, just as the line above the call already reads `Screen[24]`, so it relies on the same full screen. The program probably uses one report for each failed write, so I expect its present stops to satisfy the stricter check, but that still has to be confirmed where a tmpfs can be mounted.

@@ -64,6 +64,19 @@
     return set;
 }
 
+// What is wrong with a stop on the full disk; empty when nothing is.
+// WrongStopReport is silent about a stop without the file-error report, but
+// here every stop comes from a failed write, so one that names no file is
+// wrong too. The screen must have its 25 lines.
+std::string WrongFullDiskStop(const HeadlessResult& result) {
+    if (result.Screen[23].rfind("Error on File: ", 0) != 0) {
+        const std::string failed = LastFailedOperation(result.Log).Name;
+        return "the stop does not name " + (failed.empty() ? "any file" : failed) + ": " +
+               result.Screen[23];
+    }
+    return WrongStopReport(result);
+}
+
 class FullDiskE2eTest : public DataSetFixture {
   protected:
     HeadlessResult RunOn(const std::string& root) {
@@ -111,7 +124,7 @@
             ++stops;
             stoppedAt += " " + LastFailedOperation(result.Log).Name;
             EXPECT_EQ(result.Screen[24], PaddedLine("Disk write error.")) << what;
-            EXPECT_EQ(WrongStopReport(result), "") << what;
+            EXPECT_EQ(WrongFullDiskStop(result), "") << what;
             EXPECT_EQ(result.ExitCode, 1) << what;
         }
         for (const std::string& fault : LostVersions(before, after, now, "")) {
